The bounds tests for the string list leave parts of its index contract unchecked. Negative indexes are tried only on Get, object reads are not tried at the first index past the end, and PutObject, InsertObject and Exchange have no out-of-range cases. After a raising call only the count is compared, so a damaged string or object would pass. Please cover these calls on both sides of the range, check that the item survives, and show that the outermost valid indexes work and that the range shrinks after deletions. The list itself must not change.

The bounds suite is a table of calls that must raise EStringListError on a list with one item. The table holds Get at 1 and at -1, Put at 1, Objects at 2, Insert at 2 and Delete at 1. Get is therefore the only member tried below zero. Since every member can do its own check, a passing Get(-1) says nothing about Put(-1) or Delete(-1).

The Objects case has a subtler weakness. The list holds one item, so the first invalid index for reading an object is 1, but the table passes 2. Suppose the check compared with "less than or equal to the count" by mistake. Objects(1) would then read past the item, while Objects(2) would still raise, and the present table would pass. With a case at 1, the same mistake fails. I keep the case at 2 and put the one at 1 beside it, so that no existing check is lost.

For Insert, 2 is already the right value. The header says that the index may equal Count(), which means append, so on a one-item list index 1 is valid and 2 is the first index that is too high. The same limit should hold for InsertObject. I want a comment to say this next to the table, because otherwise a reader may take the 2 for an oversight and lower it to 1, where no exception is due.

PutObject, InsertObject and Exchange also take indexes but have no case in the table. Exchange needs more than the others, since either of its arguments can be wrong. I give it a bad first index and a bad second index, each once too high and once negative, with the other argument always 0. Passing two bad indexes at once would not show which of them was checked.

The second problem is what the test looks at after the exception. Its comment says that a raising call must leave the list as it was, but the only assertion is that Count() is still 1. Take Exchange(0, 1) on a list holding "a". An implementation that overwrote item 0 before it noticed the bad second index would still have a count of 1, so the present assertion would be satisfied. If the test also expects Text() to be "a\r\n", it catches a changed string. If the item starts with a Tag as its object and Objects(0) must still return that Tag, it also catches a lost object. This matters for the PutObject and Exchange cases in particular, because they deal with objects as well as strings.

I strengthen the shared test body instead of writing a separate test per member. The table and the lambda type already fit every call I need, and each new row gets the stronger assertions without any extra code. The existing rows gain them too. The suffixes of the present cases stay as they are, so anyone who filters by those names still selects the same calls.

Tests that only demand exceptions have a blind side, because a check that is one too strict would satisfy all of them. I therefore also want a test of the accepted edges. It inserts at 0 into an empty list, appends at 1 and then at 2, and expects "one\r\ntwo\r\nthree\r\n". Next it writes the last string, attaches an object to the first item and exchanges indexes 0 and 2. The text should then read "THREE\r\ntwo\r\none\r\n", with the object now at index 2 and none at index 0. Deleting index 2 and then index 0 leaves "two" with its own object. The existing StringListTest fixture suits this, as it already supplies an empty list.

The valid range also has to follow the count. In the editing test the list has three items before Delete(0), and index 2 is read successfully there. After the deletion two items remain, so both Get(2) and Objects(2) should raise. In the notification test the list is empty after Clear, and there even index 0 should raise for both reads.

That second spot gives one more useful check. The log is compared exactly a few statements later, so the refused reads must add nothing to it. This is safe to expect, because Get and GetObject are const while Changing and Changed are not. I do not assert the log for refused edits such as Put(1, "x"). The list probably checks the index before it announces anything, but neither the header nor these tests promise that order, so it would have to be checked first.

Everything I expect rests on the header's contract: reads and writes accept 0 to Count() - 1, and insertion also accepts Count(). The calls use only members that TStringList already has, plus the Tag class that serves the object checks. No new include is needed, and the behaviour of the list does not change.

@@ -48,9 +48,35 @@
     list_.Delete(0);
     EXPECT_EQ(list_[0], "one");
     EXPECT_EQ(list_.Objects(0), nullptr);
+    // The highest valid index went down with the count: 2 no longer names an item.
+    EXPECT_THROW((void)list_.Get(2), EStringListError);
+    EXPECT_THROW((void)list_.Objects(2), EStringListError);
     // Exchange swaps strings and objects together.
     list_.Exchange(0, 1);
     EXPECT_EQ(list_.Text(), "TWO\r\none\r\n");
+    EXPECT_EQ(list_.Objects(0), &a);
+}
+
+// Every edit here uses the lowest or the highest index its member accepts, so a bounds check
+// that is one too strict fails.
+TEST_F(StringListTest, TheOutermostValidIndexesAreAccepted) {
+    Tag a, b;
+    // Inserting at Count() appends, on an empty list too.
+    list_.Insert(0, "one");
+    list_.InsertObject(1, "two", &a);
+    list_.Insert(2, "three");
+    EXPECT_EQ(list_.Text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(list_.Objects(1), &a);
+    list_.Put(2, "THREE");
+    list_.PutObject(0, &b);
+    list_.Exchange(0, 2);
+    EXPECT_EQ(list_.Text(), "THREE\r\ntwo\r\none\r\n");
+    EXPECT_EQ(list_.Objects(0), nullptr);
+    EXPECT_EQ(list_.Objects(2), &b);
+    // Deleting both ends leaves the middle item with its object.
+    list_.Delete(2);
+    list_.Delete(0);
+    EXPECT_EQ(list_.Text(), "two\r\n");
     EXPECT_EQ(list_.Objects(0), &a);
 }
 
@@ -64,20 +90,43 @@
 class StringListBounds : public ::testing::TestWithParam<OutOfBounds> {};
 
 TEST_P(StringListBounds, AnIndexOutsideTheListRaises) {
+    Tag tag;
     TStringList list;
-    list.Add("a");
+    list.AddObject("a", &tag);
     EXPECT_THROW(GetParam().act(list), EStringListError);
-    // A raising call must also leave the list as it was.
+    // A raising call must also leave the list as it was: one item, its string and its object.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(), "a\r\n");
+    EXPECT_EQ(list.Objects(0), &tag);
 }
 
 // Each lambda calls one indexed member with an index below zero or past the single item.
+// Inserting at 1 would append, so 2 is the first index too high for it. The Exchange cases pair
+// one bad index with the valid index 0.
 INSTANTIATE_TEST_SUITE_P(Indexes, StringListBounds,
                          ::testing::Values(OutOfBounds{"Get", [](TStringList& l) { (void)l.Get(1); }},
                                            OutOfBounds{"GetNegative", [](TStringList& l) { (void)l.Get(-1); }},
                                            OutOfBounds{"Put", [](TStringList& l) { l.Put(1, "x"); }},
+                                           OutOfBounds{"PutNegative", [](TStringList& l) { l.Put(-1, "x"); }},
                                            OutOfBounds{"Object", [](TStringList& l) { (void)l.Objects(2); }},
+                                           OutOfBounds{"ObjectAtCount", [](TStringList& l) { (void)l.Objects(1); }},
+                                           OutOfBounds{"ObjectNegative", [](TStringList& l) { (void)l.Objects(-1); }},
+                                           OutOfBounds{"PutObject", [](TStringList& l) { l.PutObject(1, nullptr); }},
+                                           OutOfBounds{"PutObjectNegative",
+                                                       [](TStringList& l) { l.PutObject(-1, nullptr); }},
+                                           OutOfBounds{"ExchangeFirst", [](TStringList& l) { l.Exchange(1, 0); }},
+                                           OutOfBounds{"ExchangeSecond", [](TStringList& l) { l.Exchange(0, 1); }},
+                                           OutOfBounds{"ExchangeFirstNegative",
+                                                       [](TStringList& l) { l.Exchange(-1, 0); }},
+                                           OutOfBounds{"ExchangeSecondNegative",
+                                                       [](TStringList& l) { l.Exchange(0, -1); }},
                                            OutOfBounds{"Insert", [](TStringList& l) { l.Insert(2, "x"); }},
+                                           OutOfBounds{"InsertNegative", [](TStringList& l) { l.Insert(-1, "x"); }},
+                                           OutOfBounds{"InsertObject",
+                                                       [](TStringList& l) { l.InsertObject(2, "x", nullptr); }},
+                                           OutOfBounds{"InsertObjectNegative",
+                                                       [](TStringList& l) { l.InsertObject(-1, "x", nullptr); }},
+                                           OutOfBounds{"DeleteNegative", [](TStringList& l) { l.Delete(-1); }},
                                            OutOfBounds{"Delete", [](TStringList& l) { l.Delete(1); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +163,9 @@
     list_.Put(0, "b");
     list_.Delete(0);
     list_.Clear();  // already empty: no change
+    // An empty list has no valid index, and a refused read announces nothing.
+    EXPECT_THROW((void)list_.Get(0), EStringListError);
+    EXPECT_THROW((void)list_.Objects(0), EStringListError);
     // Add goes from 0 to 1, Put keeps 1 on both sides, and Delete goes from 1 to 0. Clear on an
     // empty list logs nothing.
     EXPECT_EQ(log_, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 1", "changing 1", "change 0"}));
